The kill test runs another client only once, after the last kill point. By then every file already has its new content and nothing is half written, so the test never shows that a later sync can finish an interrupted one. We want that covered for a kill at every progress step: the next client must leave all files new, with their digests cached and no additional temporaries. The test should also state when a killed client leaves a temporary behind, because today it would pass even if none ever appeared.

The test kills a client at each progress step of a sync and looks at the work directory after each kill. Once the loop is over, it connects one more client, syncs, and expects every file to be new with its digest in the checksum cache. The comment above that last part says the client "syncs over what was left". I want to know what is actually left at that moment.

The loop ends at kill_at = file_count * steps_per_file, which is 12 for three files with four steps each. There, file is (12 - 1) / 4 = 2, and (12 - 1) % 4 = 3 makes after_close true, so new_files is 3. The loop's own check has therefore just established that all three files have their new content. The client that follows finds no old file to replace and no unfinished write beside one, so the interesting part of recovery is never exercised.

Every earlier kill point would give a more useful starting state, but reset_work_directory wipes it at the start of the next iteration. Take kill_at = 6: file is 5 / 4 = 1 and 5 % 4 = 1, so after_close is false and new_files is 1. The first file is new, the second is in the middle of its writes, and the third is still old. Today that state is checked and then thrown away. With the recovery cases, another client syncs over exactly that state and must finish with three new files.

The second gap concerns temporaries. The loop passes only new_files to check_work_directory, so that function has no way to know whether a temporary should be there. If writes stopped going through a temporary, or if the kill came at a moment when no file was open, the statements about leftovers would hold for lack of any leftovers. A test whose purpose is to look at what a dead writer leaves should insist that something is left when it ought to be.

The expected number follows from the documented behaviour of process_fs_t. A write to an existing file goes to an arkive<N>.tmp beside it, and only a committed close renames that temporary over the file. The first three steps of a file come with its WRITE_FILE requests, while it is open, so exactly one temporary must exist. The fourth step comes after CLOSE_FILE, when the rename is done and the server has not yet gone on to the next file, so there must be none.

In numbers, kill_at = 2 gives file = 0 and after_close = false, hence no new file and one temporary. kill_at = 4 gives file = 0 and after_close = true, hence one new file and no temporary. Under the present lines, both kill points would pass with any number of temporaries that check_work_directory accepts. Under the new ones, each has to match its own count.

The simplest way to cover recovery would be to run the second client inside the existing loop, after each kill. I decide against it. Once a sync completes, the server probably records that the site holds the latest revisions, and the next iteration would then depend on how the server treats a site it believes to be up to date. The step arithmetic needs each killed client to receive every file from the beginning, so I do not want completed syncs between the kills.

A parameterized test avoids this question. Each kill step becomes a case of its own, with a freshly started server and newly committed contents from SetUp. One client is killed, one client recovers, and nothing carries over to the next step. The cost is one server start per step, which I accept for twelve cases. A failure also names its step directly, since I let the parameter value become part of the test name.

The existing test stays as it is in substance. It still walks through all the steps against one server, which is worth keeping because it shows that repeated kills do not confuse the server. It also still runs the final client. Both tests need the same two pieces, killing with its checks and syncing with its checks, so I move these into the fixture as kill_and_check and sync_and_check instead of writing them twice.

A TEST_P needs a fixture that derives from testing::WithParamInterface, which sync_kill_test_t does not, so the parameterized cases get a suite of their own. A small class that derives from sync_kill_test_t and testing::WithParamInterface<int> is enough, and the name of the existing test does not change. The upper limit of the steps is now needed both by the loop and by testing::Range, whose end is exclusive, so I give the product a name and pass that value plus one.

The assertions inside the helpers need some care. A failed ASSERT_NE or ASSERT_TRUE only returns from the function it stands in, so a caller would carry on after a client that could not be started. Both tests therefore wrap kill_and_check in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The checks on the wait status keep their conditions and messages, and the SCOPED_TRACE with the step stays in the loop.

After recovery I do not demand an exact number of temporaries. Nothing I know of promises that a later client either removes a stale temporary or keeps it, and a test should not turn that accident into a rule. What does follow is that a successful sync adds none, because every committed close renames its own temporary away. So sync_and_check counts before connecting and expects at most that number afterwards.

The digest expectation carries over unchanged: after the second sync, a lookup with each file's present status must succeed. For a kill in the middle of a file this now says more than it did, because that file is replaced by the second client and its digest must be recorded from that write. check_work_directory(file_count) runs first, so a digest that does not fit the content is reported as well. I see no reason to make this any looser for the steps where a file had already been closed before the kill.

I leave out syncs that create files which were not there before. process_fs_t writes a new file directly under its own name, so a kill can leave it cut short, and the promise of old or new content does not apply to it. That would need different expectations and belongs in a separate test. The comment at the top still speaks of overwriting, and I only add that a later client completes the sync. No program code changes, since what is missing here is coverage.

@@ -1,5 +1,6 @@
 // A client process killed in the middle of a sync that overwrites files: every file keeps its old content or has
-// its new one, never a mix, and what a write leaves behind is never taken for a file.
+// its new one, never a mix, what a write leaves behind is never taken for a file, and a client that comes
+// afterwards completes the sync.
 #include "tests/repo/work_directory_session.h"
 
 #include "core/file_ops.h"
@@ -24,6 +25,8 @@
 const size_t file_size = client_work_directory_t::chunk_size * 5 / 2;
 // Progress steps of one file as the client sees them: one per WRITE_FILE, then the server's step after CLOSE_FILE.
 constexpr int steps_per_file = 4;
+// Progress steps of a whole sync; they count from 1.
+constexpr int step_count = file_count * steps_per_file;
 
 std::string old_content(int i)
 {
@@ -85,6 +88,16 @@
     fs::remove_all(depot());
     for ( int i = 0; i < file_count; ++i )
       write_local(depot() + "/" + file_name(i), old_content(i));
+  }
+
+  // How many temporaries of writes lie in the work directory.
+  int count_temporaries() const
+  {
+    int count = 0;
+    for ( const auto &entry : fs::directory_iterator(depot()) )
+      if ( is_temporary_name(entry.path().filename().string()) )
+        ++count;
+    return count;
   }
 
   // Starts the client in a fresh process: it syncs every file to its new content and kills itself at the given
@@ -140,40 +153,69 @@
       }
     }
   }
-};
-
-TEST_F(sync_kill_test_t, every_file_is_old_or_new_whenever_the_client_dies)
-{
-  // Each kill point: the step at which the client dies, and how many files are new by then.
-  for ( int kill_at = 1; kill_at <= file_count * steps_per_file; ++kill_at )
+
+  // Lets a client die at the given step of a sync over the old files and checks what it leaves: the files closed
+  // by then are new, and the file being written, if any, has its one temporary beside it.
+  void kill_and_check(int kill_at)
   {
     const int file = (kill_at - 1) / steps_per_file;
     const bool after_close = (kill_at - 1) % steps_per_file == steps_per_file - 1;
-    const int new_files = file + (after_close ? 1 : 0);
-    SCOPED_TRACE("killed at step " + std::to_string(kill_at));
     reset_work_directory();
     const int status = run_client(kill_at);
     ASSERT_NE(status, -1) << "cannot run " << client_program();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the client was not killed: " << status;
-    check_work_directory(new_files);
-  }
-
-  // A client that comes afterwards syncs over what was left: every file new, its digest cached, no temporary cached.
-  auto c = connect_site(transport_t::tls);
-  ASSERT_NE(c, nullptr);
-  qvector<server_message_t> messages;
-  EXPECT_EQ(c->sync_files(&messages, patterns(), -1, 4), 0);
-  check_work_directory(file_count);
-  process_fs_t checker;
-  md5_cache_t cache(&checker);
-  for ( int i = 0; i < file_count; ++i )
-  {
-    const std::string path = depot() + "/" + file_name(i);
-    file_info_t status;
-    ASSERT_EQ(checker.stat(&status, path.c_str()), 0);
-    uint8_t digest[16];
-    EXPECT_TRUE(cache.lookup(path.c_str(), status, digest)) << path;
-  }
-}
+    check_work_directory(file + (after_close ? 1 : 0));
+    EXPECT_EQ(count_temporaries(), after_close ? 0 : 1) << "temporaries left by the killed client";
+  }
+
+  // Another client syncs over what the work directory holds: every file new, its digest cached, no temporary
+  // cached and none added to those that were there.
+  void sync_and_check()
+  {
+    const int left_behind = count_temporaries();
+    auto c = connect_site(transport_t::tls);
+    ASSERT_NE(c, nullptr);
+    qvector<server_message_t> messages;
+    EXPECT_EQ(c->sync_files(&messages, patterns(), -1, 4), 0);
+    check_work_directory(file_count);
+    EXPECT_LE(count_temporaries(), left_behind) << "a completed sync left a temporary";
+    process_fs_t checker;
+    md5_cache_t cache(&checker);
+    for ( int i = 0; i < file_count; ++i )
+    {
+      const std::string path = depot() + "/" + file_name(i);
+      file_info_t status;
+      ASSERT_EQ(checker.stat(&status, path.c_str()), 0);
+      uint8_t digest[16];
+      EXPECT_TRUE(cache.lookup(path.c_str(), status, digest)) << path;
+    }
+  }
+};
+
+TEST_F(sync_kill_test_t, every_file_is_old_or_new_whenever_the_client_dies)
+{
+  for ( int kill_at = 1; kill_at <= step_count; ++kill_at )
+  {
+    SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+    ASSERT_NO_FATAL_FAILURE(kill_and_check(kill_at));
+  }
+  // The last kill came after the last file was closed: the next client finds every file new already.
+  sync_and_check();
+}
+
+// One kill and one later client per case, each with a server of its own: no completed sync precedes the kill.
+// The parameter is the step at which the first client dies.
+class sync_recovery_test_t : public sync_kill_test_t, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(sync_recovery_test_t, the_next_client_completes_the_sync)
+{
+  ASSERT_NO_FATAL_FAILURE(kill_and_check(GetParam()));
+  sync_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(killed_at_step, sync_recovery_test_t, testing::Range(1, step_count + 1),
+                         testing::PrintToStringParamName());
 
 } // namespace
